The contact sheet is how we look at the skin with its windows put together, but it has not kept up with the equaliser. The equaliser window is not assembled on it, and the main window is missing its EQ button and balance slider, so misplaced art there goes unnoticed. Show both controls on the main window. Show the equaliser window with its buttons, sliders and response curve, once switched on with a shaped curve and once switched off and flat. They must also appear in the 2x file. The sheet may grow taller, but the existing windows should stay where they are.

The contact sheet exists so that someone can check by eye whether the art of the skin fits together. The comment above the main window's assembly promises "the main window with every control", and that is not true today. The right-hand column of buttons stops at the one placed at (315, 69), while the skin's geometry also defines an EQ button at (315, 84) and a balance slider at (312, 112). Neither is blitted, and the equaliser window itself is not assembled.

The cause is simply that `WriteContactSheet` places each window by hand, so a window that joins the skin does not reach the sheet until somebody composes it. The small equaliser bitmaps probably do show up in the grid as loose pieces, since the grid walks the whole map. A loose button says little about whether it sits correctly on its background, which is the question that the assembled windows answer.

For the positions I rely on the `equaliser` namespace in the skin header instead of typing numbers. It holds the bitmap ids, the button positions, the slider top, the preamp and band columns and the rectangle of the response pane. Taking them from there means that the sheet tests the same geometry that the real window presumably uses. If a constant moves, the sheet moves with it, whereas copied literals would drift and make the sheet misleading.

The next question is where the window goes. The existing windows are at fixed positions above row 620, which is where the bitmap grid starts. Squeezing a window 375 pixels wide and 142 tall between them would depend on the exact sizes of the neighbouring art. I prefer a strip of its own: the equaliser windows start at row 620, and the grid starts 20 pixels below them, at 620 + 142 + 20 = 782. The existing windows keep their positions, and there is no overlap to reason about.

Three other numbers depend on that boundary. The grid's starting `y` has to become 782. The sheet is 1500 pixels tall today, which leaves the grid 880 pixels, so it must grow to 1662 to keep the same room; otherwise the last rows would fall off the bottom. The crop that feeds the 2x file takes 620 rows and would miss the new strip completely, so it has to reach down to 782 as well. I derive all three from one constant, `kGridTop`, so that they cannot disagree.

The visible effect on the output files is therefore a taller sheet, a grid that sits 162 pixels lower, and a 2x file of 1640 by 1564 pixels instead of 1640 by 1240. The caller in the generator's `main` passes a target path and turns the boolean into an exit code, so neither the signature nor the meaning of the result is affected.

The sliders deserve a small helper. The main window draws its volume slider as channel 190 through mask 188 and thumb 186 through mask 184, with the thumb 25 pixels below the channel's top. The skin header says that the equaliser's sliders use the volume slider's channel, so eleven more of the same pair are needed per window. `BlitVerticalSlider` takes the position and the thumb's offset, and the main window can call it with 25, which produces the same two blits as today, at (291, 15) and (291, 40) within the window.

For the equaliser, a gain between 1 and -1 is a better input than a pixel offset, because the same number can drive both the thumb and the curve. `ThumbTop` converts it by using the channel height minus the thumb height as the travel. The header gives the channel as 13 by 93 pixels. If the thumb is 13 pixels tall, the travel is 80, so a gain of 1 gives offset 0, a gain of 0 gives 40 and a gain of -1 gives 80. Reading both heights from the bitmaps keeps the thumb inside the channel even if the art changes.

The response curve is painted and not blitted, because the art only supplies a dark pane for it. The pane is `kResponse`, which I inset by 2 pixels to keep clear of its shading. That leaves a rectangle 39 wide and 50 tall whose top is at row 67. The middle row is 91, so the curve's zero line lies at 91.5, in the centre of that row. With a reach of 22 pixels, full gain lands at 69.5 and full cut at 113.5, and both stay inside the clip.

Putting the zero line on a half pixel matters for the flat case. With antialiasing on, a horizontal line one pixel wide at 92.0 would smear over two rows, while at 91.5 it fills row 91 exactly. The faint rule occupies that same row, so a flat curve lies on top of it cleanly. Between bands I use cubic segments with horizontal tangents, which pass through each band's value and do not overshoot it. Straight segments would be simpler, but they would look jagged in a pane this small.

I want two samples instead of one. The first is switched on, uses the lit bitmap for its On button and has a shaped curve whose bands include both 1.0 and -1.0, so both ends of the thumb's travel can be inspected. The second is switched off, with every thumb centred and the curve in the deeper accent shade. They sit side by side at x = 20 and x = 420. The second ends at column 795, so both fit within the 820 columns of the 2x crop.

The balance slider has its own channel and mask but borrows the volume's thumb, according to the header. I centre the thumb by halving the difference between the balance width of 44 and the thumb's width, which gives 15 for a thumb 13 pixels wide. Vertically I put it at the channel's top, in the same way that the horizontal slider at (22, 112) has its channel and its thumb on the same row.

A few assumptions still have to be checked against the art. I use mask 237 for the EQ, On and Presets buttons, because the neighbouring text buttons in the main window's column use it and the new ones are probably the same shape. I also give the equaliser the close box of the other panels at (358, 7), inferred from the header calling it a panel like the playlist. `DrawAllBitmaps` must supply ids 330 to 342, which its description as every bitmap of the skin implies; `b.at` would throw otherwise.

A test should write a sheet to a temporary directory and check that the call returns true, that the sheet measures 1240 by 1662 and that the 2x file measures 1640 by 1564. It can also compare pixels: sheet position (40, 711) lies on the first window's zero row, and the same point 400 pixels to the right should have the deep accent colour of the flat curve. The placement of the art itself is best judged by looking at the result, which is the purpose of the sheet.

@@ -1,9 +1,9 @@
 /*
  * Composes a contact sheet on a light background from the bitmaps that DrawAllBitmaps returns,
  * keyed by id. Windows are assembled by blitting bitmaps through their masks at fixed offsets, and
- * sample display and recording contents are painted over them. Then every bitmap within the size
- * limits is laid out in wrapped rows, each labelled with its id. The sheet is saved, and its top
- * region is saved again at twice the size.
+ * sample contents for the displays, the recording window and the equaliser's response curve are
+ * painted over them. Then every bitmap within the size limits is laid out in wrapped rows, each
+ * labelled with its id. The sheet is saved, and its top region is saved again at twice the size.
  */
 #include "Sheet.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 using Bitmaps = std::map<int, QImage>;
+
+// The equaliser windows have a strip of their own under the other windows, and the grid of bitmaps
+// starts 20 pixels below it.
+constexpr int kEqualiserTop = 620;
+constexpr int kGridTop = kEqualiserTop + equaliser::kSize.height() + 20;
+
+// Settings to show an equaliser window with. Gains run from 1 (slider at the top) to -1 (at the
+// bottom).
+struct EqualiserSample {
+    bool on;
+    double preamp;
+    double bands[equaliser::kBands];
+};
 
 // Draws bitmap `id` at `pos` through mask `mask` (0: no mask).
 void Blit(QImage& dst, const Bitmaps& b, int id, int mask, QPoint pos) {
@@ -38,6 +51,19 @@
             if (dst.rect().contains(d)) dst.setPixel(d, src.pixel(x, y));
         }
     }
+}
+
+// Draws the vertical channel that the volume and the equaliser share at `pos`, with the thumb
+// `thumbTop` pixels below the channel's top.
+void BlitVerticalSlider(QImage& dst, const Bitmaps& b, QPoint pos, int thumbTop) {
+    Blit(dst, b, 190, 188, pos);
+    Blit(dst, b, 186, 184, pos + QPoint(0, thumbTop));
+}
+
+// The thumb's offset in the vertical channel for a gain from 1 (top) to -1 (bottom).
+int ThumbTop(const Bitmaps& b, double gain) {
+    const int travel = b.at(190).height() - b.at(186).height();
+    return qRound((1 - gain) / 2 * travel);
 }
 
 void DrawDisplays(QImage& dst, QPoint origin) {
@@ -74,11 +100,56 @@
     p.end();
 }
 
+// Paints the curve through the sample's band gains into the response pane of the equaliser window
+// at `origin`.
+void DrawResponse(QImage& dst, QPoint origin, const EqualiserSample& sample) {
+    // Two pixels in, clear of the pane's shading.
+    const QRect pane = equaliser::kResponse.adjusted(2, 2, -2, -2);
+    // The zero line runs through the centre of a pixel row, so a flat curve stays sharp.
+    const int middleRow = pane.center().y();
+    const double reach = pane.height() / 2 - 3;
+    const double step = double(pane.width()) / (equaliser::kBands - 1);
+    auto point = [&](int band) {
+        return QPointF(pane.left() + band * step, middleRow + 0.5 - sample.bands[band] * reach);
+    };
+    // Horizontal tangents at every band: the curve meets each gain without overshooting it.
+    const QPointF tangent(step / 2, 0);
+    QPainterPath curve(point(0));
+    for (int band = 1; band < equaliser::kBands; ++band) {
+        curve.cubicTo(point(band - 1) + tangent, point(band) - tangent, point(band));
+    }
+
+    QPainter p(&dst);
+    p.translate(origin);
+    p.setClipRect(pane);
+    p.fillRect(QRect(pane.left(), middleRow, pane.width(), 1), palette::kPaneRule);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(sample.on ? palette::kAccent : palette::kAccentDeep);
+    p.drawPath(curve);
+}
+
+// Assembles an equaliser window at `origin`: buttons, preamp, bands and response curve.
+void DrawEqualiser(QImage& dst, const Bitmaps& b, QPoint origin, const EqualiserSample& sample) {
+    Blit(dst, b, equaliser::kBackground, equaliser::kMask, origin);
+    Blit(dst, b, 240, 239, origin + QPoint(358, 7));
+    Blit(dst, b, sample.on ? equaliser::kOnLit : equaliser::kOnNormal, 237,
+         origin + equaliser::kOn);
+    Blit(dst, b, equaliser::kPresetsNormal, 237, origin + equaliser::kPresets);
+    BlitVerticalSlider(dst, b, origin + QPoint(equaliser::kPreampX, equaliser::kSliderTop),
+                       ThumbTop(b, sample.preamp));
+    for (int band = 0; band < equaliser::kBands; ++band) {
+        BlitVerticalSlider(dst, b, origin + QPoint(equaliser::BandX(band), equaliser::kSliderTop),
+                           ThumbTop(b, sample.bands[band]));
+    }
+    DrawResponse(dst, origin, sample);
+}
+
 }  // namespace
 
 bool WriteContactSheet(const QString& file) {
     const Bitmaps b = DrawAllBitmaps();
-    QImage sheet(1240, 1500, QImage::Format_RGB32);
+    // The grid of bitmaps has 880 rows to fill.
+    QImage sheet(1240, kGridTop + 880, QImage::Format_RGB32);
     sheet.fill(QColor(0xdc, 0xdf, 0xe3));
 
     // The main window with every control, the playlist docked below it.
@@ -93,6 +164,7 @@
     Blit(sheet, b, 225, 237, main + QPoint(315, 39));
     Blit(sheet, b, 201, 237, main + QPoint(315, 54));
     Blit(sheet, b, 274, 237, main + QPoint(315, 69));
+    Blit(sheet, b, equaliser::kEqNormal, 237, main + equaliser::kEqButton);
     Blit(sheet, b, 198, 237, main + QPoint(71, 97));
     Blit(sheet, b, 212, 237, main + QPoint(110, 97));
     Blit(sheet, b, 194, 237, main + QPoint(149, 97));
@@ -104,8 +176,12 @@
     Blit(sheet, b, 296, 299, main + QPoint(305, 139));
     Blit(sheet, b, 191, 189, main + QPoint(22, 112));
     Blit(sheet, b, 186, 184, main + QPoint(22 + 70, 112));
-    Blit(sheet, b, 190, 188, main + QPoint(291, 15));
-    Blit(sheet, b, 186, 184, main + QPoint(291, 15 + 25));
+    BlitVerticalSlider(sheet, b, main + QPoint(291, 15), 25);
+    // The balance slider, its thumb (the volume's) in the middle.
+    const int balanceThumb = (equaliser::kBalanceSize.width() - b.at(186).width()) / 2;
+    Blit(sheet, b, equaliser::kBalanceChannel, equaliser::kBalanceChannelMask,
+         main + equaliser::kBalance);
+    Blit(sheet, b, 186, 184, main + equaliser::kBalance + QPoint(balanceThumb, 0));
 
     const QPoint list = main + QPoint(0, 169);
     Blit(sheet, b, 232, 231, list);
@@ -141,8 +217,16 @@
     Blit(sheet, b, 304, 307, QPoint(20, 420));
     Blit(sheet, b, 193, 192, QPoint(820, 20));
 
+    // The equaliser switched on, with bands at both ends of the sliders' travel, and beside it
+    // switched off with every slider in the middle.
+    const EqualiserSample shaped = {
+        true, 0.25, {0.75, 1.0, 0.6, 0.1, -0.4, -1.0, -0.5, 0.1, 0.5, 0.8}};
+    const EqualiserSample flat = {false, 0.0, {}};
+    DrawEqualiser(sheet, b, QPoint(20, kEqualiserTop), shaped);
+    DrawEqualiser(sheet, b, QPoint(420, kEqualiserTop), flat);
+
     // Every bitmap at 1x, then the small ones at 2x.
-    int x = 20, y = 620, rowHeight = 0;
+    int x = 20, y = kGridTop, rowHeight = 0;
     QPainter p(&sheet);
     const QFont tag = PixelFont(palette::kFont, 9, false);
     // A row wraps when the image plus an 8-pixel gap would pass the right edge. Each step advances
@@ -180,8 +264,8 @@
     // If this save fails, no 2x file is written.
     if (!sheet.save(file)) return false;
 
-    // The assembled windows at 2x, nearest neighbour.
-    const QImage top = sheet.copy(0, 0, 820, 620);
+    // The assembled windows, down to where the grid starts, at 2x, nearest neighbour.
+    const QImage top = sheet.copy(0, 0, 820, kGridTop);
     const QFileInfo info(file);
     return top.scaled(top.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(info.path() + "/" + info.completeBaseName() + "-2x." + info.suffix());
